After "Copy for support" succeeds, the About window's copy button reads "Copied for support" and keeps saying so even when something else has since been copied. Someone who returns to the window to paste the report into a message is then told it is ready when the clipboard holds other text. The button should claim the copy only while the clipboard still holds that report. Once the clipboard's text differs, it should go back to "Copy for support", and `copied()` should become false. A clipboard change that leaves the same text in place should not alter the button.

`copyForSupport` takes the report text, clears the clipboard, writes the text and reads it back. The result goes into `copied_`, and the button gets `kCopiedLabel` or `kCopyLabel` accordingly. That check is sound at the moment of the click, but nothing in the function or in the button's setup looks at the clipboard again. The label therefore records a past event, while the user reads it as a statement about what a paste will give now.

Suppose the report is "Build 1" and the user then copies "hello" in another program. Under the present lines `copied_` stays true and the button still reads "Copied for support", although a paste gives "hello". With the new behaviour the clipboard's change signal arrives, "hello" is compared with "Build 1", `copied_` becomes false and the button reads "Copy for support" again. If instead a clipboard manager takes over the clipboard and offers "Build 1" itself, the texts match and the label stays.

A timer that restores the label after a few seconds would be simpler, but it would answer a different question. It would withdraw a true statement while the report is still on the clipboard, and it could leave a false one standing until it fires. `QClipboard::dataChanged` is tied to the thing the label talks about, so I connect to that in the constructor, next to the button's `clicked` connection and with the view as context. Qt then drops the connection when the view is destroyed, which matters because a new `AboutView` is built on each call of `show`.

The signal alone can't decide the outcome, because it can also come from the view's own writes. Asking whether this application owns the clipboard isn't right either: a manager that takes over the same text would count as a loss, and another copy made inside this program would count as no change. Comparing the text handles both cases, and it is the same test that `copyForSupport` already uses for success. I put that test in one small helper, so the click and the later check can't come to disagree about what counts as copied.

The later check needs the text that was copied. Calling `reportText` again would not do, since the report source gives the live state of each request, and a changed counter would look like a changed clipboard. A new member would be the obvious home, but that means changing the class declaration for something only this code reads. A dynamic property on the copy button keeps the text beside the label it explains. I remove the property when the label goes back or a copy fails, so an outdated report isn't kept. Reading it back as a string needs `QVariant`, so I include that header directly.

The order inside `copyForSupport` needs care. On a second click `copied_` is still true from the first, and `clear` can emit the signal at once, so the handler would treat the view's own clearing as someone else's copy. Setting `copied_` to false before `clear` avoids that, because the handler returns immediately when there is no claim to withdraw. The read-back then sets the final state as it does today, and a refused copy still ends with the original label.

Reading the clipboard can mean asking another program for its data, so I don't want that on each change for as long as the view lives. The `copied_` test comes first in the handler, so no read happens before a successful copy or after the claim has been withdrawn. The one remaining cost is a read for each change while the label stands, and the first one that finds different text ends it.

The existing tests expect `kCopiedLabel` directly after `copyForSupport` and `kCopyLabel` after a second `show`, and both still hold. A new test should copy the report, put other text on the clipboard, and check that the label is `kCopyLabel` and `copied()` is false. It should also set the identical text again after a copy and find the label unchanged, and click twice in a row to confirm that the second copy ends as copied. The comment at the top should mention the clipboard as well, since the button's text now depends on it.

@@ -2,9 +2,9 @@
  * Shows the About content in one floating window and copies the support report to the clipboard.
  * AppAboutPanel::show creates the window on first use and keeps it, but builds a new AboutView on
  * each call, so the facts and the report source are those of the latest call. The view lays out
- * its content once, in its constructor; after that its own code changes only the copy button's
- * text. Its minimumHeightAt tells show how small the window may get before the wrapped text is
- * squeezed.
+ * its content once, in its constructor; after that its own code changes only the copy button,
+ * whose text says the report was copied for as long as the clipboard holds that report. Its
+ * minimumHeightAt tells show how small the window may get before the wrapped text is squeezed.
  */
 #include "app/about/app_about_panel.h"
 
@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -62,6 +63,15 @@
   frame->setBackgroundRole(QPalette::Base);
   return frame;
 }
+
+// The dynamic property of the copy button that holds the report it put on the clipboard, set only
+// while the button says so. The text is kept because asking the report source again could give a
+// different one: the live state may have changed since the click.
+constexpr const char* kCopiedReportProperty = "copiedReport";
+
+// Whether a paste would give exactly this text. Both the copy itself and the later check of its
+// label go by this.
+bool clipboardHolds(const QString& text) { return QGuiApplication::clipboard()->text() == text; }
 
 // The one window, shared by show, window and view. The pointer turns null by itself if the window
 // is destroyed, and the next show then builds another; the reference lets show store it here.
@@ -238,6 +248,15 @@
   copyButton_->setObjectName("aboutCopy");
   copyButton_->setToolTip(AboutContent::kCopyHelp);
   connect(copyButton_, &QPushButton::clicked, this, [this] { copyForSupport(); });
+  // Takes the copied label back once the clipboard holds something else. The signal can also come
+  // for this view's own writes, or when a clipboard manager takes over the same text, so the
+  // content decides. The clipboard is read only while there is a label to take back.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (!copied_ || clipboardHolds(copyButton_->property(kCopiedReportProperty).toString())) return;
+    copied_ = false;
+    copyButton_->setProperty(kCopiedReportProperty, QVariant());
+    copyButton_->setText(widgetText(kCopyLabel));
+  });
   buttons->addWidget(copyButton_);
   footer->addLayout(buttons);
   auto* note = label(AboutContent::kSupportNote, 11, false, true);
@@ -284,11 +303,15 @@
 void AboutView::copyForSupport() {
   const QString text = qt(reportText());
   QClipboard* clipboard = QGuiApplication::clipboard();
+  // Reset before the clipboard is touched, so that clearing it after an earlier copy isn't taken
+  // for somebody else's change.
+  copied_ = false;
   clipboard->clear();
   clipboard->setText(text);
   // The clipboard is read back, and the button reports success only if the same text is there. A
-  // later failed attempt puts the original label back.
-  copied_ = clipboard->text() == text;
+  // later failed attempt, or other text on the clipboard, puts the original label back.
+  copied_ = clipboardHolds(text);
+  copyButton_->setProperty(kCopiedReportProperty, copied_ ? QVariant(text) : QVariant());
   copyButton_->setText(widgetText(copied_ ? kCopiedLabel : kCopyLabel));
 }
 
